RCM keeps running cycles that can no longer change the outcome. With r0 = 0 it runs all ncycle cycles even if the residual is exactly 0, and a residual sum that has become NaN is also carried through every remaining cycle. It should stop in both cases, and do no cycle when the residual is 0 on entry. The returned record should stay as it is today.

The only early exit from the loop is `stop_ratio > result.a`, where `result.a` is `result.r1 / r0`. If r0 and r1 are both 0, the quotient is NaN, the comparison is false, and the loop runs on to ncycle. The same happens for any r0 once r1 is NaN. The sum that `residual` returns before the loop is discarded, so a system that is already solved exactly still goes through at least one full cycle of corrections, images and products.

Neither state can improve. The residual is the right side of the next cycle, so a residual of 0 asks for a zero correction and phi should stay where it is. A NaN residual feeds NaN into the next correction, and adding that to phi keeps the sum NaN. An infinite sum is different: the next cycle can still turn it into NaN, which would alter the reported r1, so I let it continue. I also don't want to treat r0 = 0 itself as a reason to stop. The solver benchmark passes 0.0F with four cycles, presumably to get a fixed amount of work, and a positive residual must still give it that.

The record needs care, because n means the cycle that met the stop ratio, or one more than allowed if none did. I therefore test the stop ratio first and leave n alone when it is met. Only when it is not met, and the sum is 0 or NaN, do I set n to ncycle + 1. Take r0 = 0, ncycle = 4 and a zero residual on entry: today four cycles run and the record should come out as n = 5, r1 = 0 and a = NaN. With the new check no cycle runs and the record is the same. With r0 = 1 and the same zero residual, today one cycle runs and gives n = 1 and a = 0; the new check gives those values without the cycle.

On entry I accept only an exact 0 as a reason to return. A NaN there may come from the sources while phi is still finite, and returning at once would hand back a phi that looks healthy. Letting the first cycle run spreads the NaN into phi as it does now, and the check behind that cycle then ends the loop. Since the entry check and the loop need the same bookkeeping, I put it in one local lambda instead of writing the record in two places. The opening comment says that every cycle runs with r0 = 0, so it has to be corrected too.

A test should pin down the record and an unchanged phi for a zero residual, with r0 = 0 and with r0 positive. Another should put a NaN in su and expect n = ncycle + 1, a NaN r1 and NaN in phi. A third should confirm that r0 = 0 with a positive residual still runs all cycles. I still have to check that the weights come out finite for an all-zero system today; if they do not, phi is better off with the early return.

@@ -13,7 +13,9 @@
 //
 // All sums are in single precision, by planes. Sums that have not changed are kept: the images of
 // the older corrections, their products, the factors of SIP and the residual, which is the right
-// side of the next cycle. With r0 = 0, a is not a number and every cycle runs.
+// side of the next cycle. With r0 = 0 no a meets the stop ratio, and the cycles run to the last
+// unless the residual sum is 0 or not a number: further cycles would not change it then. A
+// residual of 0 at the start needs no cycle at all. The record is that of a run through all cycles.
 
 #include "solver/rcm.hpp"
 
@@ -169,7 +171,25 @@
         return result;
     }
     work.matrix = Matrix::general;  // until SIP has looked
-    residual(cells, phi, eq, work);
+    // Enters the residual sum behind cycle n in the record; true if no other cycle has to follow.
+    const auto ends_with = [&](float r1) {
+        result.r1 = r1;
+        result.a = r1 / r0;
+        if (stop_ratio > result.a) {
+            return true;
+        }
+        if (r1 == 0.0F || std::isnan(r1)) {
+            result.n = ncycle + 1;  // as if the cycles that are left had run
+            return true;
+        }
+        return false;
+    };
+    // A sum that is not a number goes through the first cycle, which carries it into phi: the
+    // caller must not get back a phi that looks sound.
+    const float at_start = residual(cells, phi, eq, work);
+    if (at_start == 0.0F && ends_with(at_start)) {
+        return result;
+    }
     for (; result.n <= ncycle; ++result.n) {
         const int m = std::min(L, result.n);
         shift(L, work.correction);
@@ -178,9 +198,7 @@
         least_squares(m, cells, eq, work, system);
         lsq_weights(m, omega, system);
         add_corrections(m, cells, system, work, phi);
-        result.r1 = residual(cells, phi, eq, work);
-        result.a = result.r1 / r0;
-        if (stop_ratio > result.a) {
+        if (ends_with(residual(cells, phi, eq, work))) {
             break;
         }
     }
